The boundary import promises to skip rings with fewer than three distinct points, but no test feeds it such a ring. Add coverage showing that these rings leave no rows and do not disturb the real areas, so stray lines and points never reach ShapeQry unnoticed.

ZctaImport documents that rings of fewer than three distinct points are skipped. The test slots here cover importing rows, replacing them, refusing bad files and cancelling, and none is named for rings that enclose nothing. If that rule broke, the import would still succeed, but ShapeQry would gain extra Areas that are only a line or a point. I want a test that fails in that case.

I start from zctafixture::sample() and append two rings to each record. The first is a line out and back, a, b, a, which has two distinct points. The second is a single point stored twice, a, a. Taking b from index 2 of the record's first ring puts both points inside the record's own bounds, so the projected-coordinates check has no reason to refuse the file. A separate slot suits this better than another row in refusesAndKeepsOldRows_data, because the import is expected to succeed here.

Position matters. The header says Areas are numbered from 1 in file order, but it does not say whether a skipped ring uses up a number. Appending the flat rings after the real ones keeps the test independent of that question. I also leave out a record made up only of flat rings, since how such a record is counted deserves its own decision.

The first sample record alone gives 4 rows, as reimportReplaces checks. With the two flat rings and no skipping, it would give 7, because dropping the closing point leaves two rows for the line and one for the repeated point. Across three records the total would be 27 instead of 18. Today no test would catch that difference. The new test expects 3 ZIP codes, 18 rows and exactly the lines that expectedRows builds from the untouched sample, so an extra Area and a damaged real ring both show up. Only the slot declaration has to accompany the test body.

@@ -81,6 +81,7 @@
     void importsRows_data();
     void importsRows();
     void reimportReplaces();
+    void skipsRingsWithoutArea();
     void refusesAndKeepsOldRows_data();
     void refusesAndKeepsOldRows();
     void cancelKeepsOldRows();
@@ -175,6 +176,27 @@
     QVERIFY(result);
     QCOMPARE(result->rows, 4);
     QCOMPARE(shapeRows(*m_geo), expectedRows(one));
+}
+
+void TestZctaImport::skipsRingsWithoutArea()
+{
+    // Each record gets two more rings that enclose nothing: a line out and back, and one point
+    // repeated. They come last, so the Area numbers of the real rings do not depend on them.
+    auto records = zctafixture::sample();
+    for (auto& record : records) {
+        const QPointF a = record.rings.at(0).at(0);
+        const QPointF b = record.rings.at(0).at(2);
+        record.rings.append(QList<QPointF>{a, b, a});
+        record.rings.append(QList<QPointF>{a, a});
+    }
+    const QString base = path(QStringLiteral("flat"));
+    QVERIFY(zctafixture::write(base, records));
+
+    auto result = ZctaImport::run(base + QStringLiteral(".shp"), *m_geo, kStates, JobControl());
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+    QCOMPARE(result->zipCodes, 3);
+    QCOMPARE(result->rows, 18);
+    QCOMPARE(shapeRows(*m_geo), expectedRows(zctafixture::sample()));
 }
 
 void TestZctaImport::refusesAndKeepsOldRows_data()
